When the user closes the window and agrees to leave a page with unsaved changes, nothing limits how long the page may then take to close. A page that hangs after that answer keeps the window open. Please apply the usual time limit again from the moment the user agrees.

A close request goes through on_delete, which calls webkit_web_view_try_close and starts a timeout of kAnswerMs, 5000 ms, that destroys the window if the page has not closed by then. When the page raises its beforeunload confirmation, on_script_dialog removes that timer so that the user can take as long as they like over the question. That part is right, but nothing starts the timer again once the answer is in. If the page stalls after the user agrees, for example in further script of its own, the window stays until the user sends another close request.

The limit has to start afresh after the answer, and only when the question belongs to a close. The same confirmation is also raised when the page is merely being navigated away from, and a timer started there would destroy a window that nobody asked to close. A non-zero g->timer on entry tells the two apart, because on_delete sets it, so I read it into closing before the handler clears it. Calling on_delete again after the answer would be shorter, but it would repeat webkit_web_view_try_close and could put the same question twice. I therefore split the waiting part into await_close and share it, with its condition on timer and asking unchanged. The call has to come after asking is false, otherwise that condition skips it.

Take a close request at 0 s, the question at 1 s and consent at 20 s, after which the page hangs. At present g->timer is 0 from 1 s onwards and no timeout ever fires. With the change a new timeout starts at 20 s and destroys the window at about 25 s. If the user chooses to stay instead, leave is false, no timer starts and the window remains open.

A page that closes promptly after consent should behave as before; this relies on destroy_window removing a pending timer, which is worth checking. If a second confirmation appears during the new wait, closing is true again and the same rules apply. A test should pin down three cases: consent followed by a hang destroys the window, refusal keeps it, and consent to an ordinary navigation leaves it open well past 5 s.

@@ -19,9 +19,9 @@
   g->window = nullptr;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* g = static_cast<CloseGuard*>(data);
-  webkit_web_view_try_close(g->view);
+// Gives the page kAnswerMs to close; after that the window is destroyed
+// without it, unless the leave-page question is on screen.
+void await_close(CloseGuard* g) {
   if (!g->timer && !g->asking) {
     g->timer = g_timeout_add(
         kAnswerMs,
@@ -33,6 +33,12 @@
         },
         g);
   }
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* g = static_cast<CloseGuard*>(data);
+  webkit_web_view_try_close(g->view);
+  await_close(g);
   return TRUE;  // the view's "close" signal destroys the window
 }
 
@@ -42,6 +48,7 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* g = static_cast<CloseGuard*>(data);
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  const bool closing = g->timer != 0;  // a close request is waiting, not just a navigation
   g->asking = true;
   if (g->timer) g_source_remove(g->timer);
   g->timer = 0;
@@ -56,6 +63,9 @@
   gtk_widget_destroy(ask);
   webkit_script_dialog_confirm_set_confirmed(dialog, leave);
   g->asking = false;
+  // The user agreed to close: a page that hangs from here on is not waited
+  // for any longer than one that never answered.
+  if (closing && leave) await_close(g);
   return TRUE;
 }
 
